The line access tests do not show that CountLines and QueryByLineNumber agree on what a line is. The files with a lone CR or a lone LF are only counted, so a lookup that ended lines elsewhere would still pass. Nothing checks that the two operations leave an existing databank's bytes alone, and counting a missing databank is accepted with any kind of Failure. Please cover both operations on the same files, including lone line ends and keys without a value, and pin the missing-databank failure to NotFound, with no file created. The databank library itself stays unchanged.

CountLines and QueryByLineNumber are two views of one thing, the sequence of lines in a databank file. A caller that counts the lines and then asks for each number relies on both using the same line ends. The tests should therefore hold them to the same files, and today the table of awkward files does not do that.

The loop over the CountCase table fills the databank, makes a fresh databank::Data and compares CountLines with the expected number. It never asks for an entry. The table holds the interesting bytes, such as a lone CR, a lone LF, a line of spaces and doubled CR LF pairs, so exactly those files say nothing about the numbering of lines.

Take "a=1\rb\nc\r\n   \r\n". Under the present lines the only expectation is a count of 3. If QueryByLineNumber ignored the lone CR, line 1 would give the key "a" with the value "1\rb\nc", and this test would still pass. With the entries beside the count, line 1 must give "a" and "1", lines 2 and 3 must give the empty entry because they hold no equals sign, and number 4 must give the empty entry because it lies past the file.

That file still cannot reveal every mistake. If a lookup split at the lone LF, "b" and "c" would become separate lines, but neither holds an equals sign, so each number would still give the empty entry. I need files where a wrong split changes a visible key or value. "lf=1\nx=2\r\nnext=3\r\n" does this: line 1 has to give "lf" with "1\nx=2", and line 2 has to give "next" with "3". A lookup that split at the LF would give "x" and "2" for line 2 and fail at once. A similar file with a lone CR between two entries covers the opposite mistake.

Keys without a value deserve a file too. The library's Query removes an entry it finds with an empty value, and that removal would shift the number of every later line. QueryByLineNumber is declared to give the empty entry only when the line holds no equals sign, lies outside the file, or the databank is missing or empty. So "none=" must give the key "none" with an empty value. A value made of spaces only is trimmed to nothing, so "blank=   " behaves alike, and the entry after both must still be on line 3.

This leads to the check of the bytes. After the count and the lookups, I compare the file on the host with what was filled in. The fixture already reaches drive C: by relative path, as the exists check on "Data/lines" does, and the same helper class declares read for the content. Comparing whole bytes is stricter than counting again, because it would also notice rewritten line ends or trimmed spaces.

The fill, the fresh object and these checks belong together, so I move them into one member of the fixture, expectLines, and let both tables use it. The remark about the fresh object moves with the code it explains, because it still holds: caches filled from one file must not answer for the next. Within one file the same object serves the count and the lookups, which is how a program would use it.

I considered computing the expected entries from ReadLines together with KeyOfLine and ValueOfLine. That would keep the table shorter, but the expectation would come from the same library, and a shared mistake in splitting lines would probably pass unseen. Literal entries in the table are plain to read and independent of the library. I also keep the count as its own field instead of taking it from the number of entries, since the rule for the empty last line is what the original table is about.

That rule sets one boundary. For "\r\n" the count is 0 although the file has an empty line, and for "a=1\r\nb=2\r\n\r\n" it is 2. The entries listed for a case therefore run only up to the count, and expectLines asks for one number more and expects the empty entry. That extra number falls either on the dropped empty line or past the end of the file, and both give the same answer, so no case needs special handling.

The missing databank needs a sharper check as well. EXPECT_THROW with platform::Failure accepts AccessDenied or Io as readily as NotFound, yet CountLines declares NotFound, and helpers such as absentIfNotFound act on that kind alone. I catch the failure and compare its kind, with a FAIL after the call so that a missing exception is still an error. I then check that no file appeared at "Data/lines", because an open in a creating mode would leave an empty databank behind.

The test of numbered entries fills a file whose last line, "last=9", has no line end. Its table stops treating numbers as lines after 8, so I add the matching count of 8 right after the fill. This ties the two operations together on that file too, and it shows that an unterminated last line counts the same way as in "a=1\r\nb=2", here after a longer run of lines.

Nothing outside the tests has to move. The headers already included supply FailureKind and LineEntry, and vectors and fixed-width integers are in use already. The expectations follow from the declared rules: CR LF or a lone CR ends a line, a lone LF stays inside it, and trimming removes spaces only. The opening comment of the file should also say that both operations are held to the same lines and must leave the file as it was.

@@ -1,8 +1,9 @@
 /*
  * Tests the line-based access to one databank file. CountLines counts its lines, and
- * QueryByLineNumber gives the entry on a numbered line. Both are checked on files written by the
- * fixture's fill, on a missing file and on an empty one, and a name without a drive is looked up
- * under the program directory.
+ * QueryByLineNumber gives the entry on a numbered line. Both are checked on the same files written
+ * by the fixture's fill, where they must agree on what a line is and leave the file as it was, on a
+ * missing file and on an empty one, and a name without a drive is looked up under the program
+ * directory.
  */
 #include <cstdint>
 #include <string>
@@ -22,12 +23,33 @@
 {
   protected:
     LineAccessTest() : OneDatabankTest("lines") {}
+
+    // Writes bytes as the databank, then checks the number of its lines, the entries on the lines
+    // from 1 on, the empty entry on the number after them, and that the file is left as it was.
+    void expectLines(const std::string& bytes, std::int32_t count, const std::vector<LineEntry>& entries)
+    {
+        fill(bytes);
+        // A fresh object for each file: the caches must not answer for the file written before.
+        databank::Data data{platform::Services{m_drives, m_files, m_clock, m_environment, m_processes}};
+        EXPECT_EQ(data.CountLines(m_name), count) << "[" << bytes << "]";
+        std::int32_t number = 1;
+        for (const LineEntry& entry : entries) {
+            EXPECT_EQ(data.QueryByLineNumber(m_name, number), entry)
+                << "line " << number << " of [" << bytes << "]";
+            ++number;
+        }
+        EXPECT_EQ(data.QueryByLineNumber(m_name, number), LineEntry{})
+            << "line " << number << " of [" << bytes << "]";
+        EXPECT_EQ(read("Data/lines"), bytes);
+    }
 };
 
 struct CountCase
 {
     std::string bytes;
     std::int32_t count;
+    // The entries on the counted lines, in order; empty for a line without an equals sign.
+    std::vector<LineEntry> entries;
 };
 
 TEST_F(LineAccessTest, CountsLinesWithoutTheEmptyLastOne)
@@ -36,28 +58,31 @@
     // CR b LF c CR LF spaces CR LF" holds "a=1", "b LF c" and the blank line, giving 3, and two CR
     // LF pairs keep the first empty line, giving 1.
     const std::vector<CountCase> cases = {
-        {"a=1\r\nb=2\r\n", 2},
-        {"a=1\r\nb=2\r\n\r\n", 2},
-        {"a=1\r\nb=2", 2},
-        {"\r\n", 0},
-        {"", 0},
-        {"\r\n\r\n", 1},
-        {"a=1\rb\nc\r\n   \r\n", 3},
-        {"comment\r\n\r\nx=1\r\n", 3},
+        {"a=1\r\nb=2\r\n", 2, {{"a", "1"}, {"b", "2"}}},
+        {"a=1\r\nb=2\r\n\r\n", 2, {{"a", "1"}, {"b", "2"}}},
+        {"a=1\r\nb=2", 2, {{"a", "1"}, {"b", "2"}}},
+        {"\r\n", 0, {}},
+        {"", 0, {}},
+        {"\r\n\r\n", 1, {LineEntry{}}},
+        {"a=1\rb\nc\r\n   \r\n", 3, {{"a", "1"}, {}, {}}},
+        {"comment\r\n\r\nx=1\r\n", 3, {{}, {}, {"x", "1"}}},
     };
-    for (const auto& [bytes, count] : cases) {
-        fill(bytes);
-        // A fresh object for each file: the caches must not answer for the file written before.
-        databank::Data data{platform::Services{m_drives, m_files, m_clock, m_environment, m_processes}};
-        EXPECT_EQ(data.CountLines(m_name), count) << "[" << bytes << "]";
-    }
+    for (const auto& [bytes, count, entries] : cases)
+        expectLines(bytes, count, entries);
 }
 
 TEST_F(LineAccessTest, CountingAMissingDatabankFails)
 {
     // Counting fails on a missing file, while QueryByLineNumber on a missing file gives the empty
     // entry.
-    EXPECT_THROW(m_data.CountLines(m_name), platform::Failure);
+    try {
+        m_data.CountLines(m_name);
+        FAIL() << "counting a missing databank gave a number";
+    } catch (const platform::Failure& failure) {
+        EXPECT_EQ(failure.kind(), platform::FailureKind::NotFound);
+    }
+    // Counting does not create the missing file.
+    EXPECT_FALSE(exists("Data/lines"));
 }
 
 struct LineCase
@@ -76,6 +101,8 @@
          "=x\r\n"
          "tab\t=\tt\r\n"
          "last=9");
+    // The last line counts although nothing ends it.
+    EXPECT_EQ(m_data.CountLines(m_name), 8);
     // Lines without an equals sign, empty lines and numbers outside 1 to 8 give the empty entry;
     // keys and values lose spaces but keep tabs.
     const std::vector<LineCase> cases = {
@@ -93,6 +120,22 @@
     };
     for (const auto& [number, entry] : cases)
         EXPECT_EQ(m_data.QueryByLineNumber(m_name, number), entry) << "line " << number;
+}
+
+TEST_F(LineAccessTest, LoneLineEndsAndEmptyValuesKeepTheNumbering)
+{
+    // In these files a line ended at the wrong byte, or an entry removed for its empty value, would
+    // show in a key or value on a later number.
+    const std::vector<CountCase> cases = {
+        // The lone CR ends the first line.
+        {"cr=1\rnext=2\r\n", 2, {{"cr", "1"}, {"next", "2"}}},
+        // The lone LF stays in the value, and the equals sign after it starts no entry.
+        {"lf=1\nx=2\r\nnext=3\r\n", 2, {{"lf", "1\nx=2"}, {"next", "3"}}},
+        // A key without a value is still the entry on its line.
+        {"none=\r\nblank=   \r\nnext=1\r\n", 3, {{"none", ""}, {"blank", ""}, {"next", "1"}}},
+    };
+    for (const auto& [bytes, count, entries] : cases)
+        expectLines(bytes, count, entries);
 }
 
 TEST_F(LineAccessTest, NoFileOrAnEmptyOneGivesTheEmptyEntry)
